The Large Files bar tells the user how much the checked items add up to, and the confirmation asks about deleting that amount. Some of those items share their storage with another copy, such as a reflink or a snapshot, and deleting them frees nothing while that copy stays. Neither the bar nor the confirmation mentions this, so the user can permanently delete files for space that never comes back. Before confirming, the user should be able to learn how many checked items are affected, how large they are, and which of the named ones they are. Selections without such items should read as they do today.

The bar builds its summary in `refreshOwn` from the number of checked items and `m_large.checkedBytes()`, giving text such as "3 checked · 4.2 GB". The confirmation lists up to `kNamesShown` names, then "and N others" when there are more, then the warning that the items won't go to the Trash. Both treat every checked item alike.

The items are not alike, though. `LargeItem` carries a `sharesStorage` flag, which means that deleting the item frees nothing while the other copy of its storage exists. The information is already in the vector that `refreshOwn` reads and that `confirmationText` receives, but neither function looks at it. The user therefore sees a size that looks like a promise of free space, next to a warning that the deletion can't be undone. That is the worst moment to leave out the fact that the space may not come back.

I want one sentence that both places can use, so I put the wording in a helper, `sharedStorageNote`, which takes the checked items and returns an empty string when none of them shares storage. It rests on a small count, `sharedStorageOf`, which adds up how many items share and their `allocatedBytes`. Keeping the count separate lets the confirmation ask whether the selection is mixed without taking a sentence apart.

The sentence needs four forms. A single checked item that shares is simply "This item", because repeating its count and size would echo the alert's title. If all of several checked items share, the sentence says so for all of them. In a mixed selection it starts with the count and the size of the sharing items, once with a singular verb and once with a plural one. `CountText::of` and `Format::bytes` already produce those two pieces here, so the numbers look the same as everywhere else in the bar.

I could subtract the shared bytes from the displayed size instead, but that would be wrong. Two checked items may be copies of each other, and deleting both can then free their storage. Nothing in `LargeItem` says which other file holds the copy, so the bar cannot work out the real gain. For the same reason the sentence says that no space is freed until the last copy is gone, and gives no estimate of what will be freed.

I also considered adding the shared amount to the summary line itself. That would change the visible caption and make a short line longer, while the explanation still would not fit. A tooltip on the summary and on the delete button holds the full sentence and leaves both captions as they are. The confirmation then shows it without any hovering, so a user who never finds the tooltip still reads it before anything is deleted.

When the bar is refused, the summary reads "Finish the running task first." A tooltip about storage would not belong to that message, so the summary's tooltip is empty in that state. The delete button keeps its tooltip, because its caption still counts the checked items. Both tooltips are set on every refresh, including to an empty string, so a sentence from an earlier selection cannot linger after the sharing item is unchecked.

In a mixed selection the count alone leaves the user guessing which file is meant. I therefore add "(shared storage)" after the names of the sharing items. If all items share, the mark would repeat on each line what the sentence already says, so I leave it out. Only the first five names appear, so a sharing item in sixth place gets no mark, but the sentence still includes it because the count runs over the whole vector.

The sentence goes between the names and the warning, which keeps the warning as the last line. Its wording matters there, because the warning begins with "They". If the sentence ended with "while those copies stay", "They" could be read as the copies. Ending with "until the last copy is gone" leaves the plural to the items being deleted.

Take three items: `a.iso` of 4,000,000,000 bytes that shares its storage, then `b.bin` and `c.zip`, which don't. Today the text is the three plain names followed by the warning. With the new lines the first name reads "a.iso (shared storage)", the other two stay plain, and before the warning comes "1 item (4 GB) shares its storage with another copy. Deleting it frees no space until the last copy is gone." If `a.iso` is the only checked item, its name stays plain and the sentence begins with "This item shares its storage".

For a selection in which no item has the flag, `sharedStorageNote` returns an empty string, no name is marked, and the confirmation has exactly the lines it has now. The flag defaults to false, so callers that build items without setting it get the same text as before. The signatures of `confirmationTitle` and `confirmationText` don't change either. The comment about eight items has to mention the extra line, because its list of what the text holds is no longer complete once an item shares.

Tests should pin down the four forms of the sentence through `confirmationText`, which is static and needs no window. One more case should have six items with only the last one sharing, to show that the count reaches past the named items while the names stay unmarked. Another should check that a selection without the flag gives the old text. For the bar, checking and unchecking a sharing item should set and then clear the tooltip on both the summary and the delete button.

@@ -3,7 +3,9 @@
  * showing them in the file manager, or deleting them after a confirmation. A change in the store
  * leads to refreshOwn, which rewrites the captions, the copy value and the enabled state from the
  * store, so the bar keeps no list of its own. Deletion runs from confirmDelete through the alert
- * to deleteConfirmed, which marks the bar refused when another task stands in the way.
+ * to deleteConfirmed, which marks the bar refused when another task stands in the way. Checked
+ * items that share their storage with another copy are pointed out in the tooltips and in the
+ * confirmation, because deleting them frees nothing while that copy stays.
  */
 #include "Disk_Sorvik/files/LargeFilesBar.h"
 
@@ -30,6 +32,13 @@
 
 constexpr std::size_t kNamesShown = 5;
 
+// The items whose storage another copy holds as well: how many they are, and their size.
+struct SharedStorage
+{
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
 QString number(std::uint64_t count)
 {
     return qtText(Format::number(count));
@@ -41,6 +50,46 @@
     for (const auto &item : items)
         paths << qtText(item.path.display);
     return paths;
+}
+
+SharedStorage sharedStorageOf(const std::vector<LargeItem> &items)
+{
+    SharedStorage shared;
+    for (const auto &item : items) {
+        if (!item.sharesStorage)
+            continue;
+        ++shared.count;
+        shared.bytes += item.allocatedBytes;
+    }
+    return shared;
+}
+
+// What the user should know about the space before deleting the items; empty when none of them
+// shares its storage. It gives no estimate of the gain: two of the items may be each other's copy.
+QString sharedStorageNote(const std::vector<LargeItem> &items)
+{
+    const SharedStorage shared = sharedStorageOf(items);
+    if (shared.count == 0)
+        return {};
+    if (items.size() == 1)
+        return LargeFilesBar::tr("This item shares its storage with another copy. "
+                                 "Deleting it frees no space until the last copy is gone.");
+    if (shared.count == items.size())
+        return LargeFilesBar::tr("All of these items share their storage with other copies. "
+                                 "Deleting them frees no space until the last copy is gone.");
+    const QString text = shared.count == 1
+        ? LargeFilesBar::tr("%1 (%2) shares its storage with another copy. "
+                            "Deleting it frees no space until the last copy is gone.")
+        : LargeFilesBar::tr("%1 (%2) share their storage with other copies. "
+                            "Deleting them frees no space until the last copy is gone.");
+    return text.arg(qtText(CountText::of(shared.count, "item", "items")), qtText(Format::bytes(shared.bytes)));
+}
+
+// The item's name as the confirmation lists it.
+QString listedName(const LargeItem &item, bool marked)
+{
+    const QString name = LargeFilesTableModel::name(item);
+    return marked ? LargeFilesBar::tr("%1 (shared storage)").arg(name) : name;
 }
 
 } // namespace
@@ -96,11 +145,15 @@
 {
     const auto items = m_large.checkedItems();
     const std::size_t count = items.size();
+    const QString sharing = sharedStorageNote(items);
+    // The note explains the size, which the summary does not show while the bar is refused.
+    m_summary->setToolTip(refused() ? QString() : sharing);
     m_summary->setText(refused()
                            ? tr("Finish the running task first.")
                            : tr("%1 checked · %2").arg(number(count), qtText(Format::bytes(m_large.checkedBytes()))));
     m_copy->setValue(pathsOf(items).join(QLatin1Char('\n')));
     m_delete->setText(tr("Delete %1…").arg(qtText(CountText::of(count, "Item", "Items"))));
+    m_delete->setToolTip(sharing);
     // With nothing checked or with a job running, the three controls are disabled together, while
     // the summary stays as it is.
     const bool enabled = count > 0 && jobs().isIdle();
@@ -115,13 +168,19 @@
 
 QString LargeFilesBar::confirmationText(const std::vector<LargeItem> &items)
 {
+    // The mark tells the items that share their storage from the rest; when all of them do, the
+    // note below says so once.
+    const bool mixed = sharedStorageOf(items).count < items.size();
     QStringList lines;
     for (std::size_t i = 0; i < std::min(items.size(), kNamesShown); ++i)
-        lines << LargeFilesTableModel::name(items[i]);
-    // With 8 items the text holds five names, “and 3 others” and the warning; with exactly 5 there
-    // is no such line.
+        lines << listedName(items[i], mixed && items[i].sharesStorage);
+    // With 8 items the text holds five names, “and 3 others”, the note on shared storage if any of
+    // the 8 needs it, and the warning; with exactly 5 there is no line about others.
     if (items.size() > kNamesShown)
         lines << tr("and %1").arg(qtText(CountText::of(items.size() - kNamesShown, "other", "others")));
+    const QString sharing = sharedStorageNote(items);
+    if (!sharing.isEmpty())
+        lines << sharing;
     lines << tr("They won’t go to the Trash. This can’t be undone.");
     return lines.join(QLatin1Char('\n'));
 }
